The model of opponents' hands is sampled with a fixed seed so that every player of every run judges opponents alike. That holds only while all builds use the same standard library, because another library may deal different hands from the same seed. The sampled deals should depend on the seed alone and stay uniform, so that computer players on different platforms start from the same picture.

The DrawModel constructor seeds an Rng with 20240613, and its comment promises that every player of every run judges opponents alike. Rng is std::mt19937_64, whose output sequence the C++ standard fixes completely. The cards, however, are picked through std::uniform_int_distribution. The standard specifies only the distribution of its results, not how it turns generator output into them. Two conforming libraries can therefore swap different cards from the same seed, and may even consume a different number of generator values. The seed alone does not keep the promise in the comment.

The consequences are small but real. Each deal shuffles the deck left by the previous one, so one different pick changes the following deals as well. winChances reads this model and bot/player.cpp looks up its hand strength in the result, so a close decision can probably go one way on one platform and the other way on another. That also makes a surprising move hard to reproduce on a different machine.

I keep the generator and the seed, and do the mapping from a 64-bit number to an index in a small local function, randomBelow. It multiplies the number by n and takes the high 64 bits of the 128-bit product. Plain rng() % n would be shorter and equally portable, but it has a slight bias. The multiplication needs only a rare redraw to be exactly uniform. As far as I know, recent 64-bit libstdc++ builds use the same method for a full-range 64-bit generator, so the sampled hands there probably do not move at all. Elsewhere they become a different sample of the same size, which is the intended difference. A 128-bit integer type is not portable, so I compute the high half from two 32-bit halves. With n at most 52, none of the intermediate sums for the high half can overflow.

Take the first pick, where i is 0 and 52 cards are available, and suppose the generator yields 2^63 + 1. At present a library that scales the number returns 26, while one that takes the remainder returns 9, and both are allowed. With randomBelow the answer is always 26. If the generator yields 5, the two approaches give 0 and 5 today, and the new result is always 0. The redraw matters for a number such as 2^63: its product with 52 has a low half of 0, which is below the limit of 16 (2^64 mod 52), so the function draws again.

The index range stays as it is: i plus a value below kDeckSize - i runs from i to 51, so n goes from 52 down to 43 over the ten picks. The comment on the seed should also say that the mapping matters. A test could pin a few entries of DrawModel::get().share() to recorded values and run on each supported toolchain. Existing tests that compare the model with a tolerance should hold, but any that record exact values from another library still have to be checked.

@@ -56,8 +56,28 @@
     return model;
 }
 
+namespace {
+
+// A uniform number in 0..n-1. The standard fixes the output of mt19937_64 but
+// not how uniform_int_distribution maps it, so the mapping is spelled out: the
+// high half of the 128-bit product of n and a 64-bit random number.
+int randomBelow(Rng& rng, int n) {
+    const auto range = static_cast<std::uint64_t>(n);
+    // 2^64 mod n: products with a low half under this would favour some results.
+    const std::uint64_t biased = (std::uint64_t{0} - range) % range;
+    for (;;) {
+        const std::uint64_t x = rng();
+        if (x * range < biased) continue;  // the product wraps to its low half
+        const std::uint64_t carry = ((x & 0xFFFFFFFFu) * range) >> 32;
+        return static_cast<int>(((x >> 32) * range + carry) >> 32);
+    }
+}
+
+}  // namespace
+
 DrawModel::DrawModel() {
-    // A fixed seed: every player of every run judges opponents alike.
+    // A fixed seed and a fixed mapping to cards: every player of every run
+    // judges opponents alike, whichever standard library he is built with.
     constexpr int kDeals = 200'000;
     Rng rng(20240613);
     std::array<poker::CardCode, poker::kDeckSize> deck{};
@@ -66,7 +86,7 @@
     for (auto& c : count) c.assign(strengthCount(), 0.0);
     for (int d = 0; d < kDeals; ++d) {
         for (int i = 0; i < 10; ++i)
-            std::swap(deck[i], deck[std::uniform_int_distribution<int>(i, poker::kDeckSize - 1)(rng)]);
+            std::swap(deck[i], deck[i + randomBelow(rng, poker::kDeckSize - i)]);
         Cards hand{deck[0], deck[1], deck[2], deck[3], deck[4]};
         const unsigned keep = typicalKeep(hand);
         int drawn = 0;
